When a record is saved from a browse list's insert or change form, the list always looks for that record at its exact position. The saved record may no longer belong to the list: its key values can differ from those the list's range fixes, or the sort order's key may not hold it. The list then searches for a row it cannot show, and the user loses their place. In those cases the list should stay on the page it was showing, without the row of a changed record that left. Saved records that still belong should be followed as today.

callFormAndFollow decides what the list does after an insert or change form, and it looks only at the response. On Response::RequestCompleted it calls locate(LocateMode::ExactPosition), and on anything else it calls reset(ResetMode::FromFirstRow). The first branch assumes that the record just saved is still one the list shows. Nothing there checks that assumption, although the form lets the user alter the very fields that put the record in the list.

There are two ways for a saved record to fall outside, apart from any filter. The list can fix leading key components to the values in m_builtRanges, and the form can write a different value into one of them. The key can also be selective: KeyDef has onlyWhereField with onlyWhereValue, and excludesEmpty, so a key may hold only part of the table. In either case locate() is asked for an exact position that the list does not contain, and the page probably moves to wherever those key values would sort.

The better outcome already exists in this file for deletes. remove() erases the highlighted row from m_page when the delete completed, then calls reset(ResetMode::FromFirstRow), so the user keeps the same page minus one row. A changed record that leaves the list is the same event from the list's point of view, so I want it to take the same route. The bounds check and the erase move into a small helper, dropRow, that both callers use. I considered LocateMode::NotBelow instead, but that still positions by the key values of a record that is gone from the list, so it would not keep the user's place.

For the membership test I compare values as the key holds them, not as raw QVariants. A range value may be a different numeric type from the field, and text in a case-insensitive key should match regardless of case. So inList copies the record, writes each range value into the copy with setValue, and compares TableSchema::keyValue of both records for that key column. This relies on the key's columns standing in the same order as its components, which is probably so because the index is built from them. The selective conditions follow KeyDef's own rules: a text onlyWhereField must be blank, and a numeric one must equal onlyWhereValue.

Take a list whose m_builtRanges is {7}, over a key whose first component is a category number, with m_highlighted at 3. The user changes the category from 7 to 9 and saves. Today the response is RequestCompleted, so the list calls locate(LocateMode::ExactPosition) for a record in category 9. With the new check, 9 differs from 7, so inList returns false, row 3 is erased and the page is read again from its first row. If the user changes only a later key component and the category stays 7, inList returns true and locate() runs exactly as before.

An insert needs slightly different handling. When a new record is saved outside the list, the highlighted row belongs to some other record and must stay, so the row is dropped only when the request is Request::ChangeRecord. The list is still read again from its first row, as it is after a cancelled insert. The same holds for a copied record, since insertCopy() goes through this function with Request::InsertRecord.

Two states have nothing to check against. m_active can be 0, and order() subtracts one from it before indexing, so that has to be tested first. A sort order may also have no key. In both states the completed form goes to locate() as it does now. The row index can also lie outside the page, and dropRow ignores such an index under the same bounds that remove() applies today.

Tests should pin down a change that moves a record out of the range, on a middle row and on the page's only row, and check that the remaining rows keep their order. They should also cover a change that clears the condition of a selective key, an insert saved under another range value with the highlighted row still present, and a range text that differs only in case. A plain change within the range should still leave the highlight on the saved record, and a completed delete should behave as before.

@@ -3,6 +3,9 @@
 // context menu.
 #include "engine/BrowseList.h"
 
+#include "store/TableSchema.h"
+
+#include <deque>
 #include <utility>
 
 namespace tabulo::engine {
@@ -26,6 +29,38 @@
 ListAction BrowseList::doubleClickAction() const {
     return m_openingRequest == Request::SelectRecord ? ListAction::Select : ListAction::Change;
 }
+
+namespace {
+
+// Whether the record in the table's buffer is one the key holds and has the values `ranges` fixes
+// its leading components to. Values are compared as the key's columns hold them, so the type of a
+// range value, or its case under a case-insensitive key, makes no difference.
+bool inList(const store::Table &table, const store::KeyDef &key, const std::vector<QVariant> &ranges) {
+    const store::Record &record = table.record();
+    if (key.excludesEmpty && record.isEmptyFor(key))
+        return false;
+    if (const int field = key.onlyWhereField; field >= 0) {
+        const bool isText = table.def().fields[static_cast<size_t>(field)].isText();
+        if (isText ? !record.utf8(field).empty() : record.integer(field) != key.onlyWhereValue)
+            return false;
+    }
+    store::Record fixed = record;
+    const auto &columns = table.schema().key(key).columns;
+    for (size_t i = 0; i < ranges.size() && i < columns.size(); ++i) {
+        fixed.setValue(columns[i].field, ranges[i]);
+        if (store::TableSchema::keyValue(record, columns[i]) != store::TableSchema::keyValue(fixed, columns[i]))
+            return false;
+    }
+    return true;
+}
+
+// Erases a row (1-based) from the page; an index outside the page erases nothing.
+void dropRow(std::deque<ListRow> &page, int row) {
+    if (row >= 1 && row <= static_cast<int>(page.size()))
+        page.erase(page.begin() + (row - 1));
+}
+
+} // namespace
 
 // Clears the answer before the form starts, so a form that ends without writing one can be
 // recognised. m_formRunning stays set until the callback runs, and perform() ignores actions while
@@ -54,13 +89,19 @@
 }
 
 void BrowseList::callFormAndFollow(Request request) {
-    // When the form completes, the list finds the record exactly where it now stands; on any other
-    // answer it is re-read from the first row.
-    callForm(request, [this](Response r) {
-        if (r == Response::RequestCompleted)
-            locate(LocateMode::ExactPosition);
-        else
-            reset(ResetMode::FromFirstRow);
+    // When the form completes, the list finds the record exactly where it now stands. If the saved
+    // record is outside the list's range or key, or on any other answer, the list is re-read from
+    // the first row; a changed record that left the list loses its row first, as a deleted one does.
+    callForm(request, [this, request](Response r) {
+        if (r == Response::RequestCompleted) {
+            if (m_active == 0 || !order().key || inList(*m_table, *order().key, m_builtRanges)) {
+                locate(LocateMode::ExactPosition);
+                return;
+            }
+            if (request == Request::ChangeRecord)
+                dropRow(m_page, m_highlighted);
+        }
+        reset(ResetMode::FromFirstRow);
     });
 }
 
@@ -138,10 +179,9 @@
         return;
     }
     callForm(Request::DeleteRecord, [this](Response r) {
-        // m_highlighted is 1-based. The row is erased only when the delete completed and the index
-        // is within the page; the list is re-read in every case.
-        if (r == Response::RequestCompleted && m_highlighted >= 1 && m_highlighted <= rowCount())
-            m_page.erase(m_page.begin() + (m_highlighted - 1));
+        // The row is erased only when the delete completed; the list is re-read in every case.
+        if (r == Response::RequestCompleted)
+            dropRow(m_page, m_highlighted);
         reset(ResetMode::FromFirstRow);
     });
 }
